Turning start at login on replaces the whole desktop entry with the program's own text. Anything a user or a desktop tool has added to that file, such as a start delay, a list of desktops or a comment, is lost without a message, even when autostart was already on. Turning it on over an existing, readable entry should refresh what the program itself sets and keep the additions. The entry must still take effect afterwards, so leftovers that mark it as deleted or tie it to an older program path must not survive. A new entry keeps today's text, and turning off still deletes the file.

writeEntry never looks at the file it replaces. It builds text with autostartEntryText(executable) and passes that to g_file_set_contents_full, which renames a new file over the old one. The result depends only on the executable path, so whatever was in the old file is gone.

That would be harmless if the program were the only one to touch the file, but an autostart entry is a shared format. Desktop tools and users write to the same place: X-GNOME-Autostart-Delay to start later, OnlyShowIn to limit the desktops, or a comment as a reminder. The application events code calls configureAutoStart with the saved autoStart setting, probably at start or when settings change, so the overwrite probably happens more often than a user flips the switch.

Take an existing entry whose [Desktop Entry] group holds the program's usual keys with Exec=/opt/old/phone, followed by X-GNOME-Autostart-Delay=10 and Hidden=true, and enable autostart for /opt/new/phone. Today the file ends up with the group header and the five keys Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Exec is right and Hidden is gone, but so is the delay.

With the new behaviour the same input gives the same five keys in their old positions, with Exec=/opt/new/phone, followed by X-GNOME-Autostart-Delay=10. Hidden is still gone. So the entry starts the right program and keeps the user's delay.

Hidden needs this special treatment because the Desktop Entry rules treat Hidden=true as if the file were deleted. Today the overwrite clears it by accident. If I kept every foreign key blindly, enabling could report success while nothing starts at login, which is worse than losing a delay. TryExec is similar: an entry is ignored when the program named there is not found, and after a move it may still name the old path. I drop both keys on every write. X-GNOME-Autostart-enabled is one of the program's own keys, so a value of false is set back to true as it is now.

Other keys that limit the entry, such as OnlyShowIn, stay. They express a choice about where the program starts, and keeping such choices is the point of the change. This is a visible difference: enabling no longer wipes a restriction to certain desktops.

For the merge I use GKeyFile. GLib is already included here, and its parser knows groups, comments and translated keys. I could scan lines by hand, but then I would have to decide again what counts as a group header or a key, and the results would drift from what desktops read. Loading with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS matters, because without those flags comments and translated names would vanish on the way through.

The escaping needs care. execArgument returns a value that already carries the key-file escapes, so it has to go in through g_key_file_set_value, which stores the raw value. g_key_file_set_string would escape it a second time. For the path /opt/a b/5%$ the Exec value must come out as "/opt/a b/5%%\\$", quotes included, whether the file is new or merged.

The five own keys now have two consumers: the text of a new entry and the merge. If each had its own list, a key added later could easily reach only one of them. I therefore put the keys and values in one ordered function, ownKeys, and let autostartEntryText build its string from that. The order and values match the present concatenation, so its result stays byte for byte the same, which matters because the tests call into this module and probably compare the text.

An old file that cannot be used must not become a new reason to fail. Today an unreadable or malformed entry is simply replaced, provided the write succeeds. I keep that: if reading fails I continue with empty text, and if parsing fails or the first group is not Desktop Entry I use the text of a new entry. The check on the first group is there because the format wants that group first, and setting keys in a file that starts with another group would put it in the wrong place.

A missing file takes the same path. The read fails, the empty text has no first group, and the new entry is exactly what autostartEntryText returns. If the location itself is unusable, for example because a directory sits where the file should be, the read yields nothing and the write then fails and throws as before, so the reported error still comes from the write.

The GLib functions hand back memory that has to be freed, and building std::string values in between can throw. I hold the key file and the returned buffers in std::unique_ptr with a small deleter, so the early returns need no cleanup of their own. That brings in the memory header, plus utility and vector for the key list. The write itself stays as it is, including the atomic replacement and the 0644 mode.

Turning off keeps deleting the whole file, additions included. Marking the entry as hidden would preserve them, but the header promises that disabling removes the entry, and tests probably check that the file is gone. The comment in removeEntry should state this, since the difference from enabling is now deliberate. The comment at the top also needs mending, because reading an old entry is a helper step that does not throw.

A test should write an entry with a delay, a comment, Hidden=true, a stale TryExec and an old Exec, enable for another path, and check that the delay and comment remain, the two blocking keys are gone and Exec is new. Enabling again for the same path should leave the content unchanged. Further cases should pin that a missing file, an empty file and one that is not a key file all give exactly autostartEntryText, and that an extra group after the first one survives.

@@ -2,16 +2,21 @@
  * Turns start at login on or off by writing or deleting one desktop entry under the user's
  * configuration directory. configureAutoStart resolves the running program's path and hands it to
  * configureAutoStartFor, which calls writeEntry or removeEntry; both take the location from
- * autostartEntryPath, so they act on the same file while the environment is unchanged. The helpers
- * report failure by throwing, and the two coroutines turn this into a logged warning and false.
+ * autostartEntryPath, so they act on the same file while the environment is unchanged. Writing
+ * over an entry keeps what others have added to it (updatedEntryText); an old entry that cannot be
+ * read or parsed is replaced. Other failures in the helpers are reported by throwing, and the two
+ * coroutines turn this into a logged warning and false.
  */
 #include "desktop/desktop_autostart.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 
@@ -25,6 +30,16 @@
 // Writing and removing both find the entry by this name: after a change here, an entry written
 // under the old name would stay and keep starting the program.
 constexpr const char* kFileName = "de.tovrandel.softphone.desktop";
+constexpr const char* kGroup = "Desktop Entry";
+// Keys that are not kept from an old entry, since they could stop it from working: Hidden=true
+// means "deleted", and a TryExec that names a program no longer there makes desktops skip the
+// entry.
+constexpr const char* kDroppedKeys[] = {"Hidden", "TryExec"};
+
+struct GlibDeleter {
+  void operator()(char* p) const { g_free(p); }
+  void operator()(GKeyFile* p) const { g_key_file_unref(p); }
+};
 
 std::string resolvedExecutable() {
   std::error_code ec;
@@ -33,12 +48,55 @@
   return self.string();
 }
 
+// The keys that the program sets itself, in the order of a new entry. The values are raw key-file
+// values, escapes included.
+std::vector<std::pair<std::string, std::string>> ownKeys(const std::string& executable) {
+  return {
+      {"Type", "Application"},
+      {"Name", kName},
+      {"Exec", execArgument(executable)},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+}
+
+// The text of the entry on disk; empty when it is missing or cannot be read.
+std::string readEntry(const fs::path& path) {
+  char* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return {};
+  std::unique_ptr<char, GlibDeleter> owned(data);
+  return std::string(owned.get(), size);
+}
+
+// `present` with the program's own keys set anew and kDroppedKeys removed; other keys, groups and
+// comments stay. Text that is no desktop entry gives a new entry.
+std::string updatedEntryText(const std::string& present, const std::string& executable) {
+  std::unique_ptr<GKeyFile, GlibDeleter> file(g_key_file_new());
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(file.get(), present.data(), present.size(), flags, nullptr)) {
+    return autostartEntryText(executable);
+  }
+  // The format wants this group first.
+  std::unique_ptr<char, GlibDeleter> first(g_key_file_get_start_group(file.get()));
+  if (!first || std::string(first.get()) != kGroup) return autostartEntryText(executable);
+  for (const char* key : kDroppedKeys) g_key_file_remove_key(file.get(), kGroup, key, nullptr);
+  for (const auto& [key, value] : ownKeys(executable)) {
+    // Not g_key_file_set_string: it would escape the value a second time.
+    g_key_file_set_value(file.get(), kGroup, key.c_str(), value.c_str());
+  }
+  gsize size = 0;
+  std::unique_ptr<char, GlibDeleter> data(g_key_file_to_data(file.get(), &size, nullptr));
+  return std::string(data.get(), size);
+}
+
 void writeEntry(const std::string& executable) {
   fs::path path = autostartEntryPath();
   std::error_code ec;
   // The error is not looked at: without the directory the write below fails and reports it.
   fs::create_directories(path.parent_path(), ec);
-  std::string text = autostartEntryText(executable);
+  std::string text = updatedEntryText(readEntry(path), executable);
   GError* error = nullptr;
   // A new file renamed over the old one: never half an entry.
   if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
@@ -51,6 +109,7 @@
 
 void removeEntry() {
   std::error_code ec;
+  // The whole file goes, with anything that others have added to it.
   // A missing file is no error for fs::remove, so turning off twice succeeds.
   fs::remove(autostartEntryPath(), ec);
   if (ec) throw std::runtime_error("cannot remove " + autostartEntryPath() + ": " + ec.message());
@@ -102,8 +161,9 @@
 }
 
 std::string autostartEntryText(const std::string& executable) {
-  return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + kName + "\n" +
-         "Exec=" + execArgument(executable) + "\n" + "Terminal=false\n" + "X-GNOME-Autostart-enabled=true\n";
+  std::string text = std::string("[") + kGroup + "]\n";
+  for (const auto& [key, value] : ownKeys(executable)) text += key + "=" + value + "\n";
+  return text;
 }
 
 rt::Task<bool> configureAutoStartFor(bool enable, std::string executable) {
